The film player's executable is generated with wording of our own, but the player's code fixes how it uses each text: which arguments a printf or sscanf call brings, and that a tag is four characters. Today the generator only checks that a text fits its room. A reworded message with a wrong or extra conversion, or a tag of the wrong length, is written silently and goes wrong only when the player reaches it. The generator should stop with a message naming the text at fault. The texts as they stand must still be accepted and written unchanged.

The texts in this generator serve code that is already fixed. The wording is ours, but the player calls printf, sprintf or sscanf with an argument list we cannot change, and it compares tags as four-character codes. So each text carries a contract besides its address, and nothing in the present lines records that contract.

At the moment `Text` holds only an address and a pointer. `put_texts` checks that a table ends with a boundary entry and that its addresses ascend, and then hands the text to `put_string` with the distance to the next entry as its room. That catches a text that is too long. It says nothing about a `%d` where the player passes a double, or a `%s` in a message that is printed without arguments.

The consequences differ by kind, but none of them shows up while generating. If `usage_line_4` ends in `(%d)` instead of `(%.2f)`, the text fits and the usage screen prints half of a double as an integer. If a plain message gains a `%s`, printf takes whatever lies on the guest stack as a pointer. If `blaster_format_a` becomes `%d`, the token value 220 is read as decimal 220, which is DCh and not port 220h, so the sound card is looked for at the wrong port.

I want the generator to refuse such a text when it places it, because that is where the room is already checked and where the person rewording the text is working. Testing it by playing films would cover little: most of the detection messages, the UltraSound format and the range errors are probably never printed in an ordinary run.

The contract belongs in the tables, next to the wording. I give `Text` two more members with defaults: how the player uses the text, and a string with one letter per argument. The defaults mean a name or a message without arguments, so the many plain entries stay as they are and only formats and tags say more. A separate table of formats keyed by address is possible, but then two lists have to be kept in step, and a forgotten entry weakens the check without any sign.

For printed texts the letters name what lies on the stack, not how it looks. `%d`, `%x` and `%02d` all consume one integer, so all of them count as `d`. `%f` counts as `f` because a double takes twice the space, and `%s` counts as `s`. This keeps the wording free: a port can be shown in hexadecimal or decimal without touching the argument list.

For scanned texts the base is part of the contract, so there `x` and `d` stay distinct. `gus_format`, which is `%x,%d,%d,%d,%d`, is recorded as `xdddd`. I accept no other scan conversions, since a `%s` would store characters where the player expects a number. Such a conversion gives `?`, which appears in no argument list and therefore always fails.

The two directions also differ in what may be left out. printf ignores arguments its format does not name, so a message that drops its last value is merely shorter, and I accept any leading part of the list. With sscanf a missing conversion leaves one of the player's variables unset, so there the match has to be exact. A printed text that skips a middle argument still fails when the types no longer line up. When they do line up, as with two integers, the check cannot tell which number was meant, and I accept that limit.

The parser only needs to cover the formats that make sense here: a doubled percent sign, flags, a width, a precision and one conversion character. A length prefix or a `*` width becomes `?` and is refused. That is stricter than printf, but nothing in these tables uses either, and refusing is the safer answer for a runtime library whose details I would otherwise have to assume. A percent sign at the very end must not let the loop step past the terminating NUL, so the parser stops right after noting the `?`.

Two examples show the difference. `detect_version_message` is `%d.%02d, `; the parser gives `dd`, the entry records `dd`, and the same bytes are written as today. A plain message containing `100% done` is written without complaint under the present lines. Under the new ones the space counts as a flag and the `d` of `done` as the conversion, so the text takes `d` where the player brings nothing, and the generator stops. Written as `100%% done` it takes no argument and passes.

Tags get a simpler rule: exactly four characters. The room of five bytes in the AVI literals already stops a longer tag, but a three-letter one such as `rec` without its trailing space slips through and would probably make the player reject every record. The same rule holds for the sample, module and speaker tags, so I mark all of them.

Not every text goes through `put_texts`. The sixteen AVI codes and the two timer messages call `put_string` directly with a fixed room. If they stay that way the check has holes that are easy to overlook, so I add a small `put_text` that checks one text and then places it, and both the tables and these single texts use it. Their rooms of 5 and 64 bytes stay the same.

The argument lists themselves need care, because a wrong one would make the check defend a mistake. I take them from the formats in use today, and the notes on the player's data addresses agree where they speak: usage line 4 takes the gamma as an f64, line 5 the preload count, the version message a major and a minor number, and the UltraSound variable has five numbers. For the switch errors the single string is probably the switch as typed. The failure message gives the address as well as the wording, since codes such as `SMP8` occur several times.

Since `player_executable` returns the image built from the same bytes, whoever writes `FMV/PLAY.EXE` gets what they get today. A test can pin that down by building the executable, which now runs the check over every table. While working on the file it is worth temporarily changing `(%.2f)` to `(%d)` and shortening one tag, to see that each stops the generator with its address. The helpers sit in the unnamed namespace, so a test from outside can reach them only through the finished executable.

@@ -5,7 +5,9 @@
 // are our own; where the player's code does not fix a value, the one chosen
 // keeps the films playing on this system's emulated PC and says so below.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "player/addresses.h"
 #include "app/launcher.h"
@@ -18,12 +20,76 @@
 
 using namespace play;
 
+// How the player uses a text, and so what its wording must keep to.
+enum class TextUse {
+    Print,  // a name, or a printf text for the listed arguments
+    Scan,   // an sscanf format that fills the listed arguments
+    Tag,    // a 4-character code
+};
+
 // A text at its address; its room runs to the next entry of its table.  An
 // entry without text only marks where the room of the one before ends.
+// `args` has one letter for each argument the player's call brings.  For a
+// printed text: d an integer, f a floating-point number, s a string; for a
+// scanned one the conversion that reads the number, d or x.
 struct Text {
     uint32_t at;
     const char* text;
+    TextUse use = TextUse::Print;
+    const char* args = "";
 };
+
+// The letter of the argument a conversion takes; ? for a conversion that
+// the player's texts have no use for, which no argument list holds.
+char argument_letter(char conversion, TextUse use) {
+    if (use == TextUse::Scan) return conversion == 'd' || conversion == 'x' ? conversion : '?';
+    if (conversion == 'f' || conversion == 's') return conversion;
+    return conversion && strchr("cdiuxX", conversion) ? 'd' : '?';
+}
+
+// The letters of the arguments a format takes, in their order.  Length
+// prefixes and * widths are not known here and come out as ?.
+std::string format_arguments(const char* format, TextUse use) {
+    const char* digits = "0123456789";
+    const bool print = use == TextUse::Print;
+    std::string taken;
+    for (const char* p = format; *p; p++) {
+        if (*p != '%') continue;
+        if (*++p == '%') continue;
+        if (print) p += strspn(p, "-+ #0");
+        p += strspn(p, digits);
+        if (print && *p == '.') {
+            p++;
+            p += strspn(p, digits);
+        }
+        taken += argument_letter(*p, use);
+        if (!*p) break;  // the text ends within the conversion
+    }
+    return taken;
+}
+
+// Stops the generator when a text does not have the shape its use needs.
+void check_text(const Text& t) {
+    char at[16];
+    snprintf(at, sizeof at, "%06X", (unsigned)t.at);
+    const std::string name = std::string("the text at ") + at + " (\"" + t.text + "\")";
+    if (t.use == TextUse::Tag) {
+        if (strlen(t.text) != 4) fail(name + " must be a tag of 4 characters");
+        return;
+    }
+    const std::string args = t.args;
+    const std::string taken = format_arguments(t.text, t.use);
+    // A printed text may leave out the last arguments; a scanned one must
+    // fill them all, or the player works with a number never set.
+    const bool fits = t.use == TextUse::Scan ? taken == args : args.compare(0, taken.size(), taken) == 0;
+    if (!fits) fail(name + " takes the arguments \"" + taken + "\", the player brings \"" + args + "\"");
+}
+
+// One text, checked, into a room of `room` bytes (NUL included).
+void put_text(Image& image, const Text& t, size_t room) {
+    check_text(t);
+    image.put_string(t.at, t.text, room);
+}
 
 void put_texts(Image& image, std::initializer_list<Text> texts) {
     for (auto it = texts.begin(); it != texts.end(); ++it) {
@@ -31,7 +97,7 @@
         if (!it->text) continue;
         if (next == texts.end()) fail("a text table must end with its boundary");
         if (next->at <= it->at) fail("the text table is not in address order");
-        image.put_string(it->at, it->text, next->at - it->at);
+        put_text(image, *it, next->at - it->at);
     }
 }
 
@@ -79,21 +145,21 @@
         {switch_crtc, s[6].c_str()},
         {switch_modex, s[7].c_str()},
         {switch_position, s[8].c_str()},
-        {position_values_message, "%s needs two values: x and y\n"},
+        {position_values_message, "%s needs two values: x and y\n", TextUse::Print, "s"},
         {switch_palette, s[9].c_str()},
-        {palette_value_message, "%s needs the name of a palette file\n"},
+        {palette_value_message, "%s needs the name of a palette file\n", TextUse::Print, "s"},
         {switch_gamma, s[10].c_str()},
-        {gamma_value_message, "%s needs a value\n"},
-        {gamma_range_message, "%s: gamma out of range\n"},
+        {gamma_value_message, "%s needs a value\n", TextUse::Print, "s"},
+        {gamma_range_message, "%s: gamma out of range\n", TextUse::Print, "s"},
         {switch_preload, s[11].c_str()},
-        {preload_value_message, "%s needs a count\n"},
-        {preload_range_message, "%s: count must be 1 to 256\n"},
-        {unknown_switch_message, "unknown switch %s\n"},
+        {preload_value_message, "%s needs a count\n", TextUse::Print, "s"},
+        {preload_range_message, "%s: count must be 1 to 256\n", TextUse::Print, "s"},
+        {unknown_switch_message, "unknown switch %s\n", TextUse::Print, "s"},
         {usage_line_1, "usage: PLAY [switches] film.avi\n"},
         {usage_line_2, "\n"},
         {usage_line_3, "  -sb -gus -nosound  sound card, or none\n"},
-        {usage_line_4, "  -gamma g   brightness curve, 0.25 to 4 (%.2f)\n"},
-        {usage_line_5, "  -preload n  records read before playing (%d)\n"},
+        {usage_line_4, "  -gamma g   brightness curve, 0.25 to 4 (%.2f)\n", TextUse::Print, "f"},
+        {usage_line_5, "  -preload n  records read before playing (%d)\n", TextUse::Print, "d"},
         {usage_line_6, "\n"},
         {usage_line_7, "  -noskip    show every frame, even late ones\n"},
         {usage_line_8, "  -quiet     print no messages\n"},
@@ -124,75 +190,75 @@
 void place_film_layer(Image& image) {
     const char* tags[16] = {"RIFF", "AVI ", "LIST", "hdrl", "avih", "LIST", "strl", "strh",
                             "vids", "strf", film::kCodecTag, film::kCodecTag, "auds", "strf", "LIST", "movi"};
-    for (uint32_t k = 0; k < 16; k++) image.put_string(avi_tag_literals + 5 * k, tags[k], 5);
-    put_texts(image, {
-        {stats_drift_format, "lag %d div %d"},
-        {stats_sync_format, "sync %d"},
-        {stats_time_format, "%d:%02d.%02d #%d"},
+    for (uint32_t k = 0; k < 16; k++) put_text(image, {avi_tag_literals + 5 * k, tags[k], TextUse::Tag}, 5);
+    put_texts(image, {
+        {stats_drift_format, "lag %d div %d", TextUse::Print, "dd"},
+        {stats_sync_format, "sync %d", TextUse::Print, "d"},
+        {stats_time_format, "%d:%02d.%02d #%d", TextUse::Print, "dddd"},
         {read_start_marker, "rd<"},
         {read_done_marker, "rd>"},
-        {record_list_tag, "LIST"},
-        {record_list_type, "rec "},
+        {record_list_tag, "LIST", TextUse::Tag},
+        {record_list_type, "rec ", TextUse::Tag},
         {frame_time_constant, nullptr},
     });
     put_f64(image, frame_time_constant, 100.0);
-    image.put_string(player_timer_stop_message, "timer stopped more often than started\n", 64);
+    put_text(image, {player_timer_stop_message, "timer stopped more often than started\n"}, 64);
 }
 
 // The sound library's texts and tags: sample and module chunks, the sound
 // cards' variables and their formats, the card detection's messages.
 void place_sound_texts(Image& image) {
     put_texts(image, {
-        {sample_tag_a, "SMP8"},
-        {sample_tag_b, "SMPD"},
+        {sample_tag_a, "SMP8", TextUse::Tag},
+        {sample_tag_b, "SMPD", TextUse::Tag},
         {sample_pool_label, "sample"},
         {0x420B40, nullptr},
     });
-    image.put_string(timer_stop_message, "sound timer stopped more often than started\n", 64);
+    put_text(image, {timer_stop_message, "sound timer stopped more often than started\n"}, 64);
     put_texts(image, {
         {gus_variable, "ULTRASND"},
-        {gus_format, "%x,%d,%d,%d,%d"},
-        {gus_sample_tag_a, "SMP8"},
-        {gus_sample_tag_b, "SMPD"},
+        {gus_format, "%x,%d,%d,%d,%d", TextUse::Scan, "xdddd"},
+        {gus_sample_tag_a, "SMP8", TextUse::Tag},
+        {gus_sample_tag_b, "SMPD", TextUse::Tag},
         {0x420C59, nullptr},
     });
-    put_texts(image, {{speaker_tag, "SPKR"}, {0x420CB9, nullptr}});
+    put_texts(image, {{speaker_tag, "SPKR", TextUse::Tag}, {0x420CB9, nullptr}});
     put_texts(image, {
         {sound_file_mode, "rb"},
-        {module_chunk_tag, "MODL"},
-        {sample_chunk_tag_a, "SMP8"},
-        {sample_chunk_tag_b, "SMPD"},
-        {plain_sample_tag, "SMP8"},
-        {speaker_chunk_tag, "SPKR"},
-        {unknown_chunk_format, "unknown chunk %s\n"},
+        {module_chunk_tag, "MODL", TextUse::Tag},
+        {sample_chunk_tag_a, "SMP8", TextUse::Tag},
+        {sample_chunk_tag_b, "SMPD", TextUse::Tag},
+        {plain_sample_tag, "SMP8", TextUse::Tag},
+        {speaker_chunk_tag, "SPKR", TextUse::Tag},
+        {unknown_chunk_format, "unknown chunk %s\n", TextUse::Print, "s"},
         {0x420D60, nullptr},
     });
     put_texts(image, {
         {blaster_variable, "BLASTER"},
-        {blaster_format_a, "%x"},
-        {blaster_format_i, "%d"},
-        {blaster_format_d, "%d"},
-        {blaster_format_t, "%d"},
+        {blaster_format_a, "%x", TextUse::Scan, "x"},
+        {blaster_format_i, "%d", TextUse::Scan, "d"},
+        {blaster_format_d, "%d", TextUse::Scan, "d"},
+        {blaster_format_t, "%d", TextUse::Scan, "d"},
         {detect_search_message, "Sound card: "},
         {detect_port_mark, "."},
         {detect_no_port_message, "none\n"},
-        {detect_port_message, "port %x, "},
+        {detect_port_message, "port %x, ", TextUse::Print, "d"},
         {detect_version_query_message, "version "},
         {detect_no_version_message, "unknown\n"},
-        {detect_version_message, "%d.%02d, "},
+        {detect_version_message, "%d.%02d, ", TextUse::Print, "dd"},
         {detect_irq_query_message, "interrupt "},
         {detect_bad_irq_message, "not set in the mixer\n"},
-        {detect_irq_message, "%d, "},
+        {detect_irq_message, "%d, ", TextUse::Print, "d"},
         {detect_dma_query_message, "DMA "},
         {detect_bad_dma_message, "not set in the mixer\n"},
-        {detect_dma_message, "%d, "},
+        {detect_dma_message, "%d, ", TextUse::Print, "d"},
         {detect_test_message, "test "},
         {detect_pair_mark, "."},
-        {detect_found_message, " %d/%d\n"},
+        {detect_found_message, " %d/%d\n", TextUse::Print, "dd"},
         {detect_none_message, " failed\n"},
         {0x420EC0, nullptr},
     });
-    put_texts(image, {{module_signature, "MODL"}, {0x420F8D, nullptr}});
+    put_texts(image, {{module_signature, "MODL", TextUse::Tag}, {0x420F8D, nullptr}});
 }
 
 // The frame decoder's and the block routines' tables.
